The volume name tests leave room for a reader that takes the name from the wrong place. The fake descriptors have only zero bytes around the name field, the later-session case holds no earlier session, and the never-ending set carries no name that could be returned by mistake. Please extend the tests so that the name must come from exactly the volume name field of the primary descriptor in the requested session. Also cover names with blanks inside them, including on an image made by xorriso. Users would otherwise see another session's label or stray text.

The contract of readIsoVolumeName is short: it returns the volume identifier of the primary volume descriptor found from block sessionStart + 16 on, with trailing blanks removed, and an empty string when there is none to read. Several plausible mistakes against that contract get through the present cases, because the test data offers no wrong answer for a faulty reader to pick up. The remedy is data that contains such wrong answers.

The first weak point is the descriptor helper. It starts from 2048 zero bytes and then sets the type, the signature, the version and the 32 bytes of the name from byte 40. Bytes 8 to 39 and the bytes from 72 on therefore stay zero. For the 32-character name ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345, a reader that treated byte 40 as the start of a C string would stop at the zero in byte 72 and return the right text by luck.

I give descriptor a third parameter, around, which fills bytes 8 to 39 and 72 to 79. With '#' there, the same faulty reader returns the 32 characters followed by eight '#', 40 characters in all, and the case fails. A reader that takes exactly 32 bytes still returns the name. The default of zero leaves the block as it is for the existing calls, so their meaning does not change.

I prefer a parameter to patching bytes inside the test, as is done for single damaged descriptors, because three cases need the same surroundings: a name that fills the field, a short name and a blank name. The short one must give CARD and the blank one an empty string even with text on both sides. Bytes 72 to 79 are normally zero on a real disc, so '#' there is deliberately harsher than a normal medium. That is acceptable, because the contract speaks only of the identifier.

The second weak point is the session. The case "in a later session" puts SECOND at block 1016 and leaves block 16 unreadable. A reader that tried block 16 first and moved to the session only on failure would still return SECOND. With FIRST at block 16 as well, that reader returns FIRST where SECOND is expected. I also ask for session 0 on the same two blocks, which must give FIRST, and for session 1000 when only block 16 can be read, which must give an empty string. That last case rules out falling back to an older session. A named descriptor in block 15, with a terminator in block 16, checks the lower bound of 16 directly.

The third weak point is the descriptor type. Supplementary descriptors, type 2, and partition descriptors, type 3, also keep a name at byte 40. In the endless set the type 2 blocks have an all-blank name, so a reader that accepted type 2 as primary would trim it to an empty string after one read, and both checks at the end would pass. Once those blocks carry JOLIET, that reader returns JOLIET and the comparison with the empty string fails. The check on the read count stays as it is.

In the table I put a type 2 and a type 3 descriptor in front of a primary one named MAIN, and expect MAIN both times. A set with a named type 2 descriptor and a terminator but no primary must give an empty string. I leave out sets with two primary descriptors of different names, since the contract does not say plainly which one wins, and a test should not settle that by accident.

Blanks need care because trailing ones are padding and inner ones are not. A table case with MY PHOTOS separates a reader that trims the end from one that cuts at the first blank, which would return MY. I do not add a name with leading blanks. The contract mentions only trailing ones, so leading blanks are probably kept, but nothing here depends on it.

For the path through the drive I add an image named Holiday Photos 2024. Lower-case letters and blanks are outside the strict ISO 9660 character set. As far as I know, xorriso only warns about such names and still exits with 0, which makeIso checks. The expected name is read back through volumeNameByXorriso like the others, and I also pin it to the literal text. Otherwise a read-back that cut the name at the first blank could agree with a drive that does the same.

The extra image makes six pseudo-drives, so the comment that counts five has to follow, and so does the comment that speaks of pinning one expected name. The new drive case goes after longest, which keeps cases[0] on HOLIDAY_2024 and puts the new one at cases[2]. The existing checks all remain, and the new expectations rest on the documented contract, so they should hold with the reader as it stands.

@@ -55,12 +55,17 @@
 // Lays out the start of an ISO 9660 volume descriptor: type in byte 0, the signature CD001 in
 // bytes 1 to 5, the version in byte 6 and the volume name in bytes 40 to 71. The name field is
 // filled with spaces first, so a short name is padded as on a real disc, an empty one is all
-// spaces, and one over 32 characters is cut.
-std::vector<unsigned char> descriptor(unsigned char type, const std::string& volumeId = std::string()) {
+// spaces, and one over 32 characters is cut. The bytes on both sides of the name field, 8 to 39
+// and 72 to 79, are filled with `around`: a visible character there gives away a reader that
+// starts before the field or runs past its end.
+std::vector<unsigned char> descriptor(unsigned char type, const std::string& volumeId = std::string(),
+                                      unsigned char around = 0) {
     std::vector<unsigned char> block(2048, 0);
     block[0] = type;
     std::memcpy(block.data() + 1, "CD001", 5);
     block[6] = 1;
+    std::memset(block.data() + 8, around, 32);
+    std::memset(block.data() + 72, around, 8);
     std::memset(block.data() + 40, ' ', 32);
     std::memcpy(block.data() + 40, volumeId.data(), std::min<size_t>(volumeId.size(), 32));
     return block;
@@ -75,6 +80,9 @@
     const std::string named = makeIso(scratch, "named", "HOLIDAY_2024");
     // Exactly 32 characters, so the name fills its field and no padding marks its end.
     const std::string longest = makeIso(scratch, "longest", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345");
+    // Lower-case letters and blanks are outside the strict ISO 9660 character set, but discs carry
+    // them all the same. The blanks inside the name are part of it, unlike the padding after it.
+    const std::string spaced = makeIso(scratch, "spaced", "Holiday Photos 2024");
     // 64 KiB make 32 blocks, so block 16, where a descriptor would be, can be read but lacks the
     // signature.
     const std::string other = scratch.write("other.bin", std::string(64 * 1024, 'x'));
@@ -84,16 +92,19 @@
     } cases[] = {
         {"stdio:" + named, volumeNameByXorriso(named)},
         {"stdio:" + longest, volumeNameByXorriso(longest)},
+        {"stdio:" + spaced, volumeNameByXorriso(spaced)},
         {"stdio:" + other, ""},                  // data, but no file system
         {"stdio:" + scratch / "blank.iso", ""},  // blank medium
         {"stdio:", ""},                          // no medium
     };
-    // The expected names come from xorriso itself; this pins one of them to the text given to
-    // makeIso, so that a fault in the reading back cannot go unnoticed.
+    // The expected names come from xorriso itself; these pin two of them to the text given to
+    // makeIso, so that a fault in the reading back, such as a cut at the first blank, cannot go
+    // unnoticed.
     EXPECT_EQ(cases[0].expected, "HOLIDAY_2024");
+    EXPECT_EQ(cases[2].expected, "Holiday Photos 2024");
     std::vector<std::string> addresses;
     for (const auto& c : cases) addresses.push_back(c.address);
-    // All five drives are registered together, before the manager scans.
+    // All six drives are registered together, before the manager scans.
     DiscTest::PseudoDrives drives(addresses);
     Manager manager(LibburnBackend::instance());
     manager.rescanDevices();
@@ -125,6 +136,28 @@
         {"primary first", {{16, descriptor(1, "CARD")}, {17, descriptor(255)}}, 0, "CARD"},
         {"after a boot record", {{16, descriptor(0)}, {17, descriptor(1, "BOOTED")}}, 0, "BOOTED"},
         {"in a later session", {{1016, descriptor(1, "SECOND")}}, 1000, "SECOND"},
+        // With two sessions on the disc, the name comes from the one asked for, and the other one
+        // does not step in when that one cannot be read.
+        {"past an earlier session", {{16, descriptor(1, "FIRST")}, {1016, descriptor(1, "SECOND")}}, 1000, "SECOND"},
+        {"before a later session", {{16, descriptor(1, "FIRST")}, {1016, descriptor(1, "SECOND")}}, 0, "FIRST"},
+        {"unreadable later session", {{16, descriptor(1, "FIRST")}}, 1000, ""},
+        // The set begins at block 16, so a descriptor in the block before it does not count.
+        {"before the set", {{15, descriptor(1, "EARLY")}, {16, descriptor(255)}}, 0, ""},
+        // Supplementary (type 2) and partition (type 3) descriptors keep a name of their own in
+        // the same bytes; it is not the volume name of the primary descriptor.
+        {"after a supplementary descriptor", {{16, descriptor(2, "JOLIET")}, {17, descriptor(1, "MAIN")}}, 0, "MAIN"},
+        {"after a partition descriptor", {{16, descriptor(3, "PART")}, {17, descriptor(1, "MAIN")}}, 0, "MAIN"},
+        {"no primary descriptor", {{16, descriptor(2, "JOLIET")}, {17, descriptor(255)}}, 0, ""},
+        // Text right before and after the field stays out of the name, even when no padding marks
+        // the end of the name.
+        {"name that fills its field",
+         {{16, descriptor(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345", '#')}},
+         0,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345"},
+        {"short name between other text", {{16, descriptor(1, "CARD", '#')}}, 0, "CARD"},
+        {"blank name between other text", {{16, descriptor(1, "", '#')}}, 0, ""},
+        // Only the padding after the name is removed.
+        {"blank inside the name", {{16, descriptor(1, "MY PHOTOS")}}, 0, "MY PHOTOS"},
         {"blank name", {{16, descriptor(1, "")}}, 0, ""},
         {"terminator first", {{16, descriptor(255)}, {17, descriptor(1, "LATE")}}, 0, ""},
         {"no signature", {{16, notIso}}, 0, ""},
@@ -148,7 +181,8 @@
     // the search can end only through its own limit.
     const auto endless = [&reads](int64_t, unsigned char* block) {
         ++reads;
-        std::memcpy(block, descriptor(2).data(), 2048);
+        // Each block carries a name, which must not be given in place of the missing primary one.
+        std::memcpy(block, descriptor(2, "JOLIET").data(), 2048);
         return true;
     };
     EXPECT_EQ(readIsoVolumeName(endless, 0), "");
